The interrupt tests for transcode send SIGINT a fixed 700 ms after fork, so on a slow or loaded machine the signal can arrive before a job is running. An output file left by an earlier run can also satisfy the check that the interrupted file exists. A stuck program blocks its test forever, and a fork that fails or a program killed by a signal shows up only as a wrong status. Time the interrupt from the job's real start, judge only files from the current run, check that finished jobs leave their files, and make stuck or abnormal runs fail with a clear message.

Transcode forks, runs the program and, when interrupt_after_ms is positive, sleeps for that long before it sends SIGINT. Both interrupt tests pass 700. The sleep starts when fork returns, so the 700 ms also have to cover exec, loading the program, parsing its arguments, opening the input and creating the output. Only what remains of that time is spent on the work that the tests mean to interrupt.

Take a start that needs 900 ms before the first output file exists, which is plausible under a sanitizer or with many tests side by side. With the present lines SIGINT arrives 200 ms too early. If the program has not yet installed its signal handling, which I infer is possible, the default action kills it, WIFEXITED is false and Transcode returns -1. The test then fails its comparison with 130, although the program has done nothing wrong.

A longer sleep would only move that limit and slow down every run. The file system already offers a better signal: the output path appears when a job opens its output. I therefore let the caller name that path and count the 700 ms from the moment it exists. In the same example the file appears at 900 ms and SIGINT follows at about 1600 ms, when the job is writing.

Keeping the full 700 ms after the file appears matters, because existence alone proves little. The interrupted file has to be larger than 1000 bytes, and a file that has just been created may still be empty. Since the delay now starts no earlier than fork did, the job never gets less time than it has today, and the size check becomes no harder to meet.

The wait for the file needs its own limit. I assume that the program writes straight to the path it is given, but if it ever created the file only at the end, an unlimited wait would let the job finish and the interrupt would never come. After 5 s the helper goes on regardless, so SIGINT is sent after about 5.7 s at the latest. The input lasts 12 s and is read at its own rate, so the job is still running then. The comment in the test that mentions half a second has to describe this new timing.

Waiting for a path to appear works only if the path is absent at the start. The media folder is probably a cache that outlives one run, since the support header describes generated files that every test process shares. An interrupted.avi from yesterday would then end the wait at once. It would also satisfy the exists and file_size checks even if today's run wrote nothing, which is a weakness of the present test regardless of timing.

So before fork the helper removes whatever path follows each "-o" argument. Doing this in the helper, and not in each test, keeps a later test from forgetting it. The comparison is exact, so "-O", which introduces output options, is left alone. A command without an output, like the one that expects status 2, has nothing to remove, and std::filesystem::remove accepts a path that does not exist.

With old files out of the way, it becomes worthwhile to check the outputs of the jobs that report Done. The test with several jobs looks at the printed lines, and a Done line says nothing about the disk. I add existence checks for a.avi, b.wav and d.wav. For c.avi, whose input is missing, I expect nothing, because these lines do not settle whether a failed job leaves an output behind, and I take the same care with never.wav.

The blocking waitpid is the other weak point. If SIGINT were ignored or a worker thread never finished, the test would hang until something outside stopped it, and would not say why. A small function, WaitForEnd, polls with WNOHANG every 10 ms up to a limit and tells whether the child has ended. The helper uses it with 120 s for the final wait; past that it sends SIGKILL, reaps the child and records a failure that names the limit. The limit is generous on purpose, since its job is to catch a stuck program and not to measure speed.

The same function serves the wait before the interrupt. If the program rejects its arguments and exits at once, the loop notices this within a few milliseconds and does not wait 5 s for a file that will never come. It also means that the process has been reaped by then, so the helper must not signal that pid afterwards. The ended flag carries this knowledge, and SIGINT is sent only while the child is still there to receive it. The collected status is kept, so the caller still sees the real exit code.

Two abnormal cases deserve their own messages. When fork fails, child is -1, and the present code goes on to kill(-1, SIGINT), which addresses every process that the user may signal. The helper now records the failure and returns -1 before any of that. When the program dies from a signal, the return value is still -1, but the failure message also gives the signal number, so a crash with SIGSEGV reads as 11 and not as an unexplained -1. A program killed for running too long reports both its limit and signal 9, which is redundant but not misleading.

The expectations themselves should stay as strict as they are: 130 after an interrupt, the Abort line, a file of more than 1000 bytes, and nothing printed after the last Abort line when log is set. Calls without an interrupt keep their form, because the new parameter is a std::optional that defaults to std::nullopt, where the old one was an int that defaulted to 0. To check the helper itself, I would run the interrupt tests twice in the same build folder, and once with the start of the program slowed down artificially, since those are the situations that the present timing handles badly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,47 @@
     return (folder / name).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// From a job's output file appearing to the interrupt: time to write some packets.
+constexpr std::chrono::milliseconds kInterruptDelay{700};
+// Without that file the interrupt comes all the same, before 12 s of input run out.
+constexpr std::chrono::seconds kOutputLimit{5};
+// A program that still runs this long after its start or its interrupt is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits up to `limit` for `child` to end; false when it still runs.
+bool WaitForEnd(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the program with its output in a file; returns the exit status and what it printed,
-// with `log` its log lines too, in the order written.
-int Transcode(const std::vector<std::string>& args, std::string& out, int interrupt_after_ms = 0,
+// with `log` its log lines too, in the order written. With `interrupt_output`, interrupts the
+// program once that file of a job has been there for kInterruptDelay. A program that does not
+// start or exit by itself fails the test and returns -1.
+int Transcode(const std::vector<std::string>& args, std::string& out,
+              const std::optional<std::string>& interrupt_output = std::nullopt,
               bool log = false) {
     // One file a test: ctest runs them side by side.
     const std::string stdout_file =
         Out(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    // A file left by an earlier run must not pass for one of this run.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o")
+            std::filesystem::remove(args[i + 1]);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        out.clear();
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         std::freopen(stdout_file.c_str(), "w", stdout);
         if (log)
@@ -51,12 +85,25 @@
         execv(CLI_PATH, argv.data());
         _exit(127);
     }
-    if (interrupt_after_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after_ms));
-        kill(child, SIGINT);
+    int status = 0;
+    bool ended = false;
+    if (interrupt_output) {
+        const Clock::time_point deadline = Clock::now() + kOutputLimit;
+        while (!ended && !std::filesystem::exists(*interrupt_output) && Clock::now() < deadline)
+            ended = WaitForEnd(child, status, std::chrono::milliseconds(10));
+        // Once ended the child is reaped, and its pid no longer ours to signal.
+        if (!ended)
+            ended = WaitForEnd(child, status, kInterruptDelay);
+        if (!ended)
+            kill(child, SIGINT);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended && !WaitForEnd(child, status, kRunLimit)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "transcode still ran after " << kRunLimit.count() << " s";
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "transcode ended by signal " << WTERMSIG(status);
     out.clear();
     if (FILE* file = std::fopen(stdout_file.c_str(), "r")) {
         char buffer[4096];
@@ -85,16 +132,22 @@
                        ": no such file or directory\n"),
               std::string::npos);
 
+    // Done stands for a file on the disk, not for the line alone.
+    EXPECT_TRUE(std::filesystem::exists(Out("a.avi")));
+    EXPECT_TRUE(std::filesystem::exists(Out("b.wav")));
+
     EXPECT_EQ(Transcode({"-i", Media().mp3_audio_only, "-o", Out("d.wav")}, out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(Out("d.wav")));
     EXPECT_EQ(Transcode({"-i", Media().mp3_audio_only}, out), 2);
 }
 
 TEST(CliTranscodeTest, InterruptStopsAndKeepsAPlayableFile) {
     std::string out;
-    // Read at its own rate, 12 s of input outlast the interrupt after half a second.
+    // Read at its own rate, 12 s of input outlast the interrupt, which comes before 6 s even
+    // when the output file is slow to appear.
     const int status = Transcode({"-i", Media().avi_long, "-I", "re=1", "-O", "vcodec=mpeg4", "-o",
                                   Out("interrupted.avi"), "--log-level", "quiet"},
-                                 out, 700);
+                                 out, Out("interrupted.avi"));
     EXPECT_EQ(status, 130) << out;
     EXPECT_NE(out.find(": Abort"), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(Out("interrupted.avi")));
@@ -109,7 +162,7 @@
     const int status = Transcode({"-i", Media().avi_long, "-I", "re=1", "-O", "vcodec=copy", "-o",
                                   Out("first.avi"), "-i", Media().mp3_audio_only, "-o",
                                   Out("never.wav"), "--log-level", "debug"},
-                                 out, 700, true);
+                                 out, Out("first.avi"), true);
     EXPECT_EQ(status, 130) << out;
     const std::string last = Out("never.wav") + ": Abort\n";
     EXPECT_EQ(out.rfind(last), out.size() - last.size()) << out;
